The tests for ProgramLauncher cover its shared process helpers mostly through `start`. `awaitEarlyExit`, `spawnAndWatch`, `reapLater` and `describeStatus` have no direct checks, and a program that dies from a signal is not covered at all. Other code relies on these helpers, so a broken promise there could go unnoticed. Please extend the tests to pin the session, standard streams, working folder, environment and failure result of a spawned process, the wait status of an early exit, background collection, and the wording for exit statuses and signals. Existing checks must stay as strict as they are.

The launcher's process helpers are public, and their header says that they are shared with DesktopShell. That makes each of them a contract of its own, not a detail of `start`. A regression in one of them could reach the shell code while the tests that go through `start` still pass, so I want to test the helpers directly.

The clearest gap is a program that ends by a signal. In `ReportsWhatCannotBeStartedAndWhy`, the script `failing` runs `exit 7`, and its case expects "it ended at once with exit status 7". The wine script next to it exits with status 1. Both are ordinary exits, yet a wait status also encodes death by a signal, and the header promises different words for it: "signal 9 (Killed)".

The test of the Windows-style `argv[0]` comes close to covering this. It already kills its child with SIGKILL and leaves it as a zombie for the last process table check. It then calls `waitpid(pid, nullptr, 0)`, which discards both the return value and the status. I keep the call after the zombie check, because the order is the point of that test, but I have it store the status. With a child killed by signal 9, the present line verifies nothing, whereas the new lines require that `waitpid` returns `pid` and that `describeStatus` gives "signal 9 (Killed)".

For `start`, I extend the existing case table instead of writing a separate test. The table already checks the code, the subject and the reason for each case, so a signal only needs two more inputs. A script that runs `kill -9 $$` must give "it ended at once with signal 9 (Killed)". The same script used as wine must give "wine ended at once with signal 9 (Killed)", with the Windows program as the subject. I keep the file name `wine` in a folder of its own, so that the expected text does not depend on an unusual program name.

Next comes `spawn` itself. Its header promises a session of its own, standard streams on `/dev/null`, and a process id returned once the program is running. The last promise helps the test, because it can inspect the child immediately without polling. I start `/bin/sleep`, compare `getsid(pid)` with `pid`, and read the links for descriptors 0, 1 and 2 under `/proc`. The `cwd` link should equal the canonical form of `m_work`, since the temporary folder might itself be reached through a link.

I could have had a script report these facts about itself, but a shell opens descriptors of its own and adds another layer to reason about. Reading `/proc` from the parent is simpler, and the stand-in helpers already depend on `/proc` through `processListed`. The sleeping process is killed and collected at the end of the test, and its five-second argument limits its life if an assertion stops the test earlier.

The environment needs a script, because the question is what the program receives. I pass one value with a space and one with a second equals sign. For `VIMO_FIRST=two words` and `VIMO_SECOND=a=b`, the script must write `two words|a=b` into its working folder. It then exits with 5, and the test collects that status with `waitpid`. This also pins that `spawn` leaves the collection to its caller, as the header requires. I do not test a name that is already set in the parent, because the word "added" in the header does not settle that case clearly enough.

For the failures of `spawn`, a missing program and a missing working folder must both return -1 with a failing code and a non-empty reason. I leave the exact system text to the table for `start`, which already expects "No such file or directory" for such cases. The header only says that the failure explains why, and the direct test should not demand more. In the missing-program case I also require `spawnAndWatch` to give the same reason as `spawn`, because its header says that it passes on the failure of `spawn`.

`awaitEarlyExit` has a subtle distinction between the status zero and no status. A child that exits with 0 yields an optional that holds 0, while a child that is still running yields an empty optional. Code that confuses the two would treat a finished program as a running one. So I check `exit 0` explicitly, next to `exit 7` and `kill -9 $$`. For 7, the raw status must satisfy `WIFEXITED` and be described as "exit status 7". For the kill, it must satisfy `WIFSIGNALED` with SIGKILL.

I also wait until each of these children is a zombie before I call `awaitEarlyExit`. A fast program can end between `spawn` and the wait, and its status must still be found then. If I left that to timing, the test would sometimes cover it and sometimes not. Waiting with `processAlive` makes this order certain, because a zombie counts as ended there.

The opposite case needs a child whose life the test controls. A script loops while a marker file exists in its working folder, so I can keep it running past a patience of 200 milliseconds without a long fixed sleep. The call must return nothing, and I require at least 150 milliseconds to have passed, which leaves a little slack. The child must still be alive at that point. After the marker is removed, the process must disappear from `/proc` without any `waitpid` in the test, which shows the background collection. The marker lies in the temporary folder, so a failing test does not leave the script looping forever.

`reapLater` gets the same check for a child that is still running, and one for a child that is already a zombie when the function is called. An implementation that only reacted to later exits would miss the second child. I use `processListed` rather than `processAlive` for the result, because only the first tells an uncollected zombie from a collected process. Both checks poll for up to five seconds, so a slow machine does not cause a false failure.

`spawnAndWatch` takes a subject and the words for what ended, and `start` always supplies its own. I pass a neutral subject and "the tool ended". Then `exit 0` must give an empty failure, `exit 3` must give "the tool ended with exit status 3", and the kill must give "the tool ended with signal 9 (Killed)". In both failing cases the subject must be the one I passed. I do not repeat the full two-second patience here, because the neighbouring slow-program test already spends that time.

Most of these tests need a script in the working folder, so two small fixture functions keep the setup short. They report a spawn failure with its description, and each test still asserts a positive id before using it. That matters because `kill` and `waitpid` give -1 a special meaning. Since the tests now name `std::optional` and clock types in more places, I include `<optional>` and `<chrono>` directly. The launcher itself stays as it is: the expectations follow its header or checks that already stand.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,7 +102,9 @@
     EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, std::chrono::seconds(5)));
     EXPECT_FALSE(table.isProgramRunning(fromUtf8(name), session));
     // The child is collected only after the check, so the check before it saw a zombie.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ProgramLauncher::describeStatus(status), "signal 9 (Killed)");
 }
 
 TEST(ProcessTable, APrefixIsAbsoluteAndResolved)
@@ -127,6 +131,25 @@
     // The space checks that the folder reaches the child as one piece.
     fs::path m_work = m_dir.path() / "work dir";
     fs::path m_record = m_dir.path() / "record";
+    // spawnWaitingScript's process runs while this file is there.
+    fs::path m_marker = m_work / "running";
+
+    // Runs a script with this body in the working folder; the test sees to its collection.
+    int spawnScript(const std::string& body)
+    {
+        const std::string script = (m_dir.path() / "spawned").string();
+        writeScript(script, body);
+        Failure failure;
+        const int pid = ProgramLauncher::spawn(script, {script}, {}, m_work.string(), failure);
+        EXPECT_GT(pid, 0) << failure.describe();
+        return pid;
+    }
+
+    int spawnWaitingScript()
+    {
+        writeFile(m_marker, "");
+        return spawnScript("while [ -e running ]; do sleep 0.02; done\n");
+    }
 
     void SetUp() override
     {
@@ -148,6 +171,57 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"MultiInstance", "two words",
                                                 "cwd=" + m_work.string(), inheritedPrefix()}));
+}
+
+TEST_F(ProgramLauncherTest, SpawnsInASessionOfItsOwnWithStreamsOnDevNull)
+{
+    Failure failure;
+    const int pid =
+        ProgramLauncher::spawn("/bin/sleep", {"sleep", "5"}, {}, m_work.string(), failure);
+    ASSERT_GT(pid, 0) << failure.describe();
+    // The program already runs when spawn returns, so /proc shows what it was given.
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    EXPECT_EQ(getsid(pid), pid);
+    for (const char* stream : {"0", "1", "2"}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(fs::read_symlink(proc / "fd" / stream).string(), "/dev/null");
+    }
+    EXPECT_EQ(fs::read_symlink(proc / "cwd").string(), fs::canonical(m_work).string());
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+TEST_F(ProgramLauncherTest, SpawnAddsToTheEnvironmentAndLeavesTheExitToItsCaller)
+{
+    const std::string script = (m_dir.path() / "reader").string();
+    writeScript(script, "printf '%s|%s' \"$VIMO_FIRST\" \"$VIMO_SECOND\" > seen\nexit 5\n");
+    Failure failure;
+    const int pid =
+        ProgramLauncher::spawn(script, {script}, {"VIMO_FIRST=two words", "VIMO_SECOND=a=b"},
+                               m_work.string(), failure);
+    ASSERT_GT(pid, 0) << failure.describe();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ProgramLauncher::describeStatus(status), "exit status 5");
+    EXPECT_EQ(readFile(m_work / "seen"), "two words|a=b");
+}
+
+TEST_F(ProgramLauncherTest, SpawnSaysWhyNothingRuns)
+{
+    const std::string missing = (m_dir.path() / "missing").string();
+    Failure noProgram;
+    EXPECT_EQ(ProgramLauncher::spawn(missing, {missing}, {}, m_work.string(), noProgram), -1);
+    EXPECT_TRUE(failed(noProgram.code));
+    EXPECT_FALSE(noProgram.reason.empty());
+    // Watching passes on the reason that spawn gives.
+    EXPECT_EQ(ProgramLauncher::spawnAndWatch(missing, {missing}, {}, m_work.string(),
+                                             u16(missing), "the tool ended")
+                  .reason,
+              noProgram.reason);
+    Failure noFolder;
+    EXPECT_EQ(ProgramLauncher::spawn("/bin/sleep", {"sleep", "0"}, {}, missing, noFolder), -1);
+    EXPECT_TRUE(failed(noFolder.code));
+    EXPECT_FALSE(noFolder.reason.empty());
 }
 
 TEST_F(ProgramLauncherTest, RunsAWindowsProgramThroughWineWithThePrefix)
@@ -183,6 +257,12 @@
     fs::permissions(broken, fs::perms::owner_all);
     const fs::path failing = m_dir.path() / "failing";
     writeScript(failing, "exit 7\n");
+    // A program and a wine that end by a signal, so they have no exit status.
+    const fs::path killed = m_dir.path() / "killed";
+    writeScript(killed, "kill -9 $$\n");
+    const fs::path killedWine = m_dir.path() / "killed wine" / "wine";
+    fs::create_directories(killedWine.parent_path());
+    writeScript(killedWine, "kill -9 $$\n");
     const std::string wine = (m_bin / "wine").string();
     // A wine that exits at once with status 1.
     writeScript(m_bin / "wine", "exit 1\n");
@@ -209,6 +289,9 @@
          "No such file or directory"},
         {broken, m_work, "", "/p", broken, "No such file or directory"},
         {failing, m_work, "", "/p", failing, "it ended at once with exit status 7"},
+        {killed, m_work, "", "/p", killed, "it ended at once with signal 9 (Killed)"},
+        {windowsProgram, m_work, killedWine.string(), "/p", windowsProgram,
+         "wine ended at once with signal 9 (Killed)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.string() + " " + c.reason);
@@ -240,6 +323,77 @@
     EXPECT_TRUE(waitUntil([&] { return !processListed(pid); }, std::chrono::seconds(5)));
 }
 
+TEST_F(ProgramLauncherTest, AnEarlyExitGivesItsWaitStatus)
+{
+    // Each child is a zombie before the wait begins: its status must still be found.
+    const auto statusOf = [&](const std::string& body) -> std::optional<int> {
+        const int pid = spawnScript(body);
+        if (pid <= 0)
+            return std::nullopt;
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, std::chrono::seconds(5)));
+        return ProgramLauncher::awaitEarlyExit(pid, std::chrono::seconds(5));
+    };
+    // A success is a status too, not "nothing".
+    const std::optional<int> succeededStatus = statusOf("exit 0\n");
+    ASSERT_TRUE(succeededStatus);
+    EXPECT_EQ(*succeededStatus, 0);
+    const std::optional<int> exited = statusOf("exit 7\n");
+    ASSERT_TRUE(exited);
+    EXPECT_TRUE(WIFEXITED(*exited));
+    EXPECT_EQ(ProgramLauncher::describeStatus(*exited), "exit status 7");
+    const std::optional<int> killed = statusOf("kill -9 $$\n");
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(WIFSIGNALED(*killed));
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+}
+
+TEST_F(ProgramLauncherTest, AProcessThatOutlivesThePatienceIsCollectedInTheBackground)
+{
+    const int pid = spawnWaitingScript();
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProgramLauncher::awaitEarlyExit(pid, std::chrono::milliseconds(200)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_TRUE(processAlive(pid));
+    fs::remove(m_marker);
+    EXPECT_TRUE(waitUntil([&] { return !processListed(pid); }, std::chrono::seconds(5)));
+}
+
+TEST_F(ProgramLauncherTest, ReapLaterCollectsRunningAndEndedProcesses)
+{
+    const int running = spawnWaitingScript();
+    ASSERT_GT(running, 0);
+    ProgramLauncher::reapLater(running);
+    fs::remove(m_marker);
+    EXPECT_TRUE(waitUntil([&] { return !processListed(running); }, std::chrono::seconds(5)));
+
+    const int ended = spawnScript("exit 0\n");
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(waitUntil([&] { return !processAlive(ended); }, std::chrono::seconds(5)));
+    ProgramLauncher::reapLater(ended);
+    EXPECT_TRUE(waitUntil([&] { return !processListed(ended); }, std::chrono::seconds(5)));
+}
+
+TEST_F(ProgramLauncherTest, WatchingReportsAFailureOnTheGivenSubject)
+{
+    const std::string script = (m_dir.path() / "tool").string();
+    const std::u16string subject = u"the subject";
+    const auto watch = [&](const std::string& body) {
+        writeScript(script, body);
+        return ProgramLauncher::spawnAndWatch(script, {script}, {}, m_work.string(), subject,
+                                              "the tool ended");
+    };
+    EXPECT_TRUE(watch("exit 0\n").empty());
+    const Failure exited = watch("exit 3\n");
+    EXPECT_TRUE(failed(exited.code));
+    EXPECT_EQ(exited.subject, subject);
+    EXPECT_EQ(exited.reason, "the tool ended with exit status 3");
+    const Failure killed = watch("kill -9 $$\n");
+    EXPECT_TRUE(failed(killed.code));
+    EXPECT_EQ(killed.subject, subject);
+    EXPECT_EQ(killed.reason, "the tool ended with signal 9 (Killed)");
+}
+
 TEST_F(ProgramLauncherTest, TellsNativeExecutablesByRunBitAndHeader)
 {
     EXPECT_TRUE(ProgramLauncher::isNativeExecutable("/bin/sh"));
